LogWorld and the helpers beside it treat failed operations as done. A log that cannot be written, or an archive that cannot be made, goes unnoticed, so a later check fails for a reason that has nothing to do with the follower, or passes without testing anything. A batch that ends within a line keeps the test looping forever, and a failed fdatasync still counts its bytes as synced. Such failures should stop the test where they happen, with a message naming the file or text, and only successful syncs should count towards the synced size.

The common fault here is that the test support does not look at results. Append and Write build a temporary std::ofstream, send the bytes into it and let it be destroyed. If the file cannot be opened, the stream only sets its failbit, which nobody reads. The test goes on with a log that lacks the line it has just supposedly received.

Pack is the worst case, because it makes a chain of libarchive calls and drops every return value. Its source comes from Content, which gives an empty string when the file cannot be opened. So a misspelt source name packs an archive of nothing, and a filter or a target that the library refuses leaves whatever happens to be there. The tests use such archives to decide whether a rotated log is recognised, so a bad archive looks like a fault in the follower.

Three other places have the same attitude with different consequences. ForgetGenerations applies the arrow operator directly to the optional that LookAt returns, which is undefined behaviour when nothing is at the path. Commit assumes that each find for a newline succeeds. The fdatasync wrapper stores the synced size before it calls the real function, so the outcome of the sync cannot influence what is stored.

Take Commit with a batch whose text is "abc" and has no newline. Today find returns npos, substr yields the whole text, one message is appended, and begin becomes npos + 1, which is 0. The loop condition holds again, so messages_ grows until memory runs out. With the new check, the last byte is not a newline, rfind also returns npos, the rest starts at 0, and a std::runtime_error says "a batch ends within a line: abc".

I put that check before the loop and not inside it. If the text ends in a newline, every search that starts before the end finds one, so a single test of the last byte is enough. It also means that a bad batch is refused as a whole, before any of its messages, places or losses are kept. An empty text remains valid, since a batch may carry only places or losses.

For Pack, consider a caller who passes "gz" where the library knows the filter as "gzip". Today archive_write_add_filter_by_name reports an error, nobody reads it, the remaining calls run anyway, and Pack returns as if the file had been made. Afterwards the first call throws, and the message holds the target path, the step that failed and the text from archive_error_string. A call such as Pack("whole", "a.log.3.gz", "gzip") goes through the same library calls in the same order as before.

Throwing on each of these calls would leak the writer and the entry if they stayed raw pointers. I therefore give both a std::unique_ptr with a deleter, and gather the steps in a small Packer class in the unnamed namespace. The alternative is a check and a cleanup after each call inside Pack, which would bury the few lines that matter. The class stays local to this source, so the header does not change.

The threshold for a libarchive failure needs care. ARCHIVE_WARN is a negative value too, and the library returns it when it has to run an external program for a filter it was built without, which can happen with zstd. The archive is still good then, so only results below ARCHIVE_WARN are errors. archive_write_data is different, because it returns a byte count. That count must equal the size of the log, and anything else is a failure.

Closing has to be checked as well. A compressor holds data back until the end, and archive_write_free alone would swallow a full disk at that point. The same holds for the std::ofstream: the bytes may still be in its buffer after the insertion, so I close the stream explicitly and look at its state afterwards. The destructor of a stream has no way to report anything.

Content needs a distinction. The history test works with a log that may or may not exist at a given moment, and an absent log has always read as an empty string, so I keep that answer. A file that exists but cannot be opened is another matter and now throws. Pack does not take the lenient path: it reads its source strictly and does so first, so a missing source leaves no target behind.

For errors of the system I use std::system_error, because it adds the text for errno to the path. It derives from std::runtime_error, which is what the constructor throws today when mkdtemp fails, so anyone catching that type still catches it. The streams do not promise to set errno, so it is cleared before opening, and EIO stands in when it is still 0. The helper that throws takes a finished path and a literal, so that no string is built between the failure and the reading of errno.

In ForgetGenerations I considered keeping the old device when the file is gone. That would store a place that is half converted, and the test would then examine a state it did not ask for. LookAt documents that errno tells why it found nothing, so the same helper fits, and the exception carries the path of the place.

In the fdatasync wrapper the size must still be taken before the real call, since bytes written during the sync may miss it. Storing it moves behind the call and depends on its success. If a file of 100 bytes had 60 synced before and the next sync fails, today the map says 100, and afterwards it still says 60. The spool test cuts its file down to SyncedSizeOf to imitate a power cut, so that number should not promise too much. The "s" is still noted for a failed sync, because it stands for a sync that was waited for, and it still follows the size. The wrapper restores errno at the end, so the code under test sees the error of the sync and not one from the bookkeeping.

Tests could pin this down by appending into a folder that does not exist, by packing a missing log and with an unknown filter, and by expecting an exception each time. An empty log that does exist should still pack without complaint, and Content of an absent name should still be empty. Commit is private and the follower should only deliver whole lines, so its check is a safeguard that probably no direct test reaches. What remains to be checked is that no existing test has been relying on a write that quietly failed; such a test would now stop, which is the purpose.

@@ -6,6 +6,10 @@
  * by number, and keeps the losses. Beside it, linker-wrapped fdatasync, sync_file_range, memchr
  * and inotify_add_watch record syncs and synced sizes by inode, count byte searches, and can make
  * new watches fail.
+ *
+ * A test relies on what it has prepared. So an exception that names the file or the text ends it
+ * where a log cannot be written, read or packed, where a place has no file to take a device from,
+ * and where a batch does not hold whole lines.
  */
 #include "tests/agent/inputs/log_world.h"
 
@@ -18,8 +22,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -42,7 +50,7 @@
 
 namespace {
 
-// By inode: the sizes of files when they were synced last.
+// By inode: the sizes of files when they were last synced with success.
 std::map<ino_t, uintmax_t> &SyncedSizes()
 {
     // A function-local static is built on first use, so a wrapper can reach the map whenever it is
@@ -63,6 +71,100 @@
     syncs += what;
 }
 
+// Throws for a path with which the system has just refused something; errno tells why. The path is
+// a finished string and the rest a literal, so that nothing touches errno before it is read here.
+[[noreturn]] void Refuse(const std::string &path, const char *what)
+{
+    const int error = errno;
+    // Streams do not promise to set errno.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), path + " " + what);
+}
+
+// Writes the bytes with std::ios::app behind what the file holds, with std::ios::trunc in its
+// place. Makes the file if need be.
+void WriteFile(const std::string &path, const std::string &bytes, std::ios::openmode mode)
+{
+    errno = 0;
+    std::ofstream file(path, mode | std::ios::binary);
+    if (!file)
+        Refuse(path, "cannot be opened for writing");
+    file << bytes;
+    // The bytes may still be in the stream's buffer, so a failure may show only when it is closed.
+    file.close();
+    if (!file)
+        Refuse(path, "cannot be written");
+}
+
+// The whole file, which has to be there.
+std::string ReadFile(const std::string &path)
+{
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        Refuse(path, "cannot be opened for reading");
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+struct FreeWriter {
+    void operator()(archive *writer) const { archive_write_free(writer); }
+};
+
+struct FreeEntry {
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+// Writes one compressed file. Each step throws std::runtime_error when the library refuses it.
+class Packer {
+  public:
+    // `how` is the library's name of the filter.
+    Packer(std::string path, const std::string &how)
+        : path_(std::move(path)), writer_(archive_write_new())
+    {
+        if (writer_ == nullptr)
+            throw std::bad_alloc();
+        Check(archive_write_add_filter_by_name(writer_.get(), how.c_str()), "choosing the filter");
+        Check(archive_write_set_format_raw(writer_.get()), "choosing the raw format");
+        Check(archive_write_open_filename(writer_.get(), path_.c_str()), "opening the file");
+    }
+
+    // The raw format holds a single entry, so this is to be called once.
+    void Add(const std::string &bytes)
+    {
+        const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
+        if (entry == nullptr)
+            throw std::bad_alloc();
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_pathname(entry.get(), "log");
+        Check(archive_write_header(writer_.get(), entry.get()), "writing the header");
+        // This one returns how many bytes it took, or a negative status.
+        const auto written = archive_write_data(writer_.get(), bytes.data(), bytes.size());
+        if (written < 0 || static_cast<size_t>(written) != bytes.size())
+            Fail("writing the content");
+    }
+
+    // The filter may hold back data until now, so the file is good only after this.
+    void Close() { Check(archive_write_close(writer_.get()), "closing the file"); }
+
+  private:
+    // A warning still leaves a good file: the library gives one when it has to run a program of the
+    // host for a filter that it was built without.
+    void Check(int result, const char *step) const
+    {
+        if (result < ARCHIVE_WARN)
+            Fail(step);
+    }
+
+    [[noreturn]] void Fail(const char *step) const
+    {
+        const char *reason = archive_error_string(writer_.get());
+        throw std::runtime_error(path_ + " cannot be packed: " + step + ": " +
+                                 (reason != nullptr ? reason : "no reason is given"));
+    }
+
+    std::string path_;
+    std::unique_ptr<archive, FreeWriter> writer_;
+};
+
 } // namespace
 
 void ExhaustWatches(bool are_exhausted)
@@ -83,7 +185,7 @@
     std::string name = fs::exists("/dev/shm") ? "/dev/shm/inputs-XXXXXX" : "/tmp/inputs-XXXXXX";
     // Unlike the input thread fixture, a folder that cannot be made stops the test here.
     if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("no folder can be made");
+        Refuse(name, "cannot be made as a folder");
     folder_ = name;
     // Defaults that a test may change before Start; Start hands options to each new follower.
     options.id = 7;
@@ -102,18 +204,18 @@
 
 void LogWorld::Append(const std::string &name, const std::string &bytes) const
 {
-    std::ofstream(Path(name), std::ios::app | std::ios::binary) << bytes;
+    WriteFile(Path(name), bytes, std::ios::app);
 }
 
 std::string LogWorld::Content(const std::string &name) const
 {
-    std::ifstream file(Path(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // A log may be away at the moment, and then reads as empty. One that is there has to open.
+    return Exists(name) ? ReadFile(Path(name)) : std::string();
 }
 
 void LogWorld::Write(const std::string &name, const std::string &bytes) const
 {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    WriteFile(Path(name), bytes, std::ios::trunc);
 }
 
 void LogWorld::Rename(const std::string &from, const std::string &to) const
@@ -134,19 +236,11 @@
 void LogWorld::Pack(const std::string &from, const std::string &to, const std::string &how) const
 {
     // The whole file is read, then written as a single raw entry through the filter named by how.
-    const std::string bytes = Content(from);
-    archive *writer = archive_write_new();
-    archive_write_add_filter_by_name(writer, how.c_str());
-    archive_write_set_format_raw(writer);
-    archive_write_open_filename(writer, Path(to).c_str());
-    archive_entry *entry = archive_entry_new();
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_pathname(entry, "log");
-    archive_write_header(writer, entry);
-    archive_write_data(writer, bytes.data(), bytes.size());
-    archive_entry_free(entry);
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // Unlike for Content, the file has to be there; without it, no packed one is begun.
+    const std::string bytes = ReadFile(Path(from));
+    Packer packer(Path(to), how);
+    packer.Add(bytes);
+    packer.Close();
 }
 
 uintmax_t SyncedSizeOf(const fs::path &path)
@@ -191,7 +285,11 @@
         // lose their generation and take the device now found at their path.
         if (!place || std::exchange(place->identity.generation, 0) == 0)
             continue;
-        place->identity.device = inputs::LookAt(place->path)->device;
+        const auto look = inputs::LookAt(place->path);
+        // Without a file there is no device, and a place converted by half would test nothing.
+        if (!look)
+            Refuse(place->path, "cannot be looked at for its device");
+        place->identity.device = look->device;
         text = inputs::TextOf(*place);
     }
 }
@@ -224,6 +322,13 @@
 
 void LogWorld::Commit(inputs::Batch &&batch)
 {
+    // Checked before anything is kept. Behind this, each search for a newline below finds one; a
+    // search that found none would send the loop back to the beginning of the text.
+    if (!batch.text.empty() && batch.text.back() != '\n') {
+        // Without any newline, npos + 1 is 0, and the whole text is the rest.
+        const size_t rest = batch.text.rfind('\n') + 1;
+        throw std::runtime_error("a batch ends within a line: " + batch.text.substr(rest));
+    }
     size_t begin = 0;
     while (begin < batch.text.size()) {
         // Batch text is a run of lines, each ended by a newline; only each line's message is kept.
@@ -275,13 +380,21 @@
 int __wrap_fdatasync(int fd)
 {
     struct stat status {};
-    // The size is taken before the real sync and kept under the file's inode.
-    if (fstat(fd, &status) == 0) {
+    // The size is taken before the real sync, which may miss what is written meanwhile.
+    const bool has_size = fstat(fd, &status) == 0;
+    const int result = __real_fdatasync(fd);
+    const int error = errno;
+    // It is kept under the file's inode, and only when the sync succeeded: after a failed one,
+    // nobody knows that these bytes are on the disk.
+    if (result == 0 && has_size) {
         const std::lock_guard lock(test::synced_mutex);
         test::SyncedSizes()[status.st_ino] = static_cast<uintmax_t>(status.st_size);
     }
+    // A failed sync was waited for as well.
     test::NoteSync('s');
-    return __real_fdatasync(fd);
+    // The caller is to see the error of the sync, whatever was done since.
+    errno = error;
+    return result;
 }
 
 int __wrap_sync_file_range(int fd, off_t from, off_t size, unsigned how)
